Overlapping dynamicForward calls can each open a SOCKS forward, although a connection should keep only one. The surplus one is forgotten and stays open in the master, and a caller can even get port 0 with no error. Overlapping calls should settle on one remembered forward.

dynamicForward decides what to do from m_dynamicPort, but it sets that member only when the ssh request has answered. While m_dynamicPort is still 0, a second call also picks a free port and requests its own `-D` forward. Each completion then assigns its own result unconditionally. With ports 40001 and 40002, m_dynamicPort becomes 40001 and then 40002, and nothing remembers 40001 any more. That matters because the destructor cancels one SOCKS forward, and a master with a forward open never ends by itself. If the second request fails instead, it stores 0 over the working 40001.

The path for a known port has the same weakness. Suppose two calls both check 40001. The first check fails, so its completion sets m_dynamicPort to 0 and starts again. If the second check then succeeds because a new master is up, it calls done with port 0 and an empty error, which is neither a success nor a stated failure. If the second check fails after the first call has already opened 40002, it resets that fresh port to 0.

Queueing callers behind the first request would avoid the extra ssh process, but it needs state that the class does not have, and so a change to its header. I prefer to settle the overlap in the completions, where the current m_dynamicPort is known. The first forward to open wins. A later completion that finds a port already stored cancels its own forward if it opened one, and hands out the stored port. In the first example both callers get 40001, and a cancel goes out for 40002. A caller whose own request failed now also gets 40001 instead of an error, which is right because that forward is usable.

After a check, I hand out the port only if it is not 0, and I reset it only if it is still the port that was checked. Otherwise the call repeats with the current state. In the second example the second caller goes on to open or share a forward instead of receiving 0. Calls that do not overlap behave as before. A test should issue two calls back to back, expect the same non-zero port from both, and expect a cancel for the other one.

@@ -229,17 +229,19 @@
 
 void SshConnection::dynamicForward(ForwardDone done)
 {
-    // A known port is only handed out again while the master answers; otherwise the port is reset
-    // and the call repeats once through the path below, since m_dynamicPort is then 0.
+    // A known port is only handed out again while the master answers; otherwise the call repeats.
+    // An overlapping call may reset or replace the port during the check, so only the port that
+    // was checked is reset.
     if (m_dynamicPort != 0) {
         // The master may have ended since (ControlPersist): a check costs no round trip to the machine.
         start(QStringList{QStringLiteral("-O"), QStringLiteral("check")} + m_destination.sshArguments(), {},
-              kMaxErrorBytes, [this, done](const Result& check) {
-                  if (check.exitCode == 0) {
+              kMaxErrorBytes, [this, knownPort = m_dynamicPort, done](const Result& check) {
+                  if (check.exitCode == 0 && m_dynamicPort != 0) {
                       done(m_dynamicPort, {});
                       return;
                   }
-                  m_dynamicPort = 0;
+                  if (m_dynamicPort == knownPort)
+                      m_dynamicPort = 0;
                   dynamicForward(done);
               });
         return;
@@ -251,6 +253,16 @@
     }
     forward(QStringLiteral("-D"), QStringLiteral("127.0.0.1:%1").arg(port), port,
             [this, done](int opened, const QString& error) {
+                // An overlapping call was first: its forward is kept, and this one is cancelled.
+                if (m_dynamicPort != 0) {
+                    if (opened != 0)
+                        start(QStringList{QStringLiteral("-O"), QStringLiteral("cancel"), QStringLiteral("-D"),
+                                          QStringLiteral("127.0.0.1:%1").arg(opened)} +
+                                  m_destination.sshArguments(),
+                              {}, kMaxErrorBytes, [](const Result&) {});
+                    done(m_dynamicPort, {});
+                    return;
+                }
                 // A failed forward stores 0, so the next call tries again.
                 m_dynamicPort = opened;
                 done(opened, error);
